The Program Manager server refuses an AddItem that gives only a command line, and because an execute string is checked as a whole, one such command makes the entire string fail. An AddItem whose title is blank is carried out, but the item ends up with an empty title. Clients should be able to leave the title out or blank and still get a usable item. It should then be named after the program in the command line, so that /J8W.EXE appears as J8W. A title that the client does give must be used unchanged.

The table kCommands stores one parameter count per command, and Is compares that count with command.parameters.size() using ==. AddItem is entered with 2, so an AddItem that carries only a command line matches no entry. Known then returns false for it. The comment at the top of the file says that the text of an execute is checked as a whole before it is carried out, so this one command probably costs the client every other command in the same string as well.

The second half of the problem is the blank title. Known looks only at the first parameter when it refuses empty text, so an AddItem with two parameters and an empty second one passes the check. The Execute branch then hands p[1] to groups_.AddItem as it is, and the group receives an item without a name. Such an item is of little use in a menu. In both cases the command line already holds enough information to name the item sensibly.

Take the string [ShowGroup(J8, 1)][AddItem(/J8W.EXE)]. Today the AddItem has one parameter, 1 == 2 is false, and Known rejects the command. With the new lines, one parameter lies within the range of 1 to 2 for AddItem, so the command is recognised. With J8 as the current group, groups_.AddItem then receives J8, /J8W.EXE and the title J8W.

The count in CommandForm therefore becomes a range with a lower and an upper bound, both inclusive. CreateGroup keeps 1 and 1, ShowGroup keeps 2 and 2, and only AddItem gets 1 and 2. I prefer this to a second table entry for a one-parameter AddItem. A second entry would need its own index in Known, though not its own branch in Execute, whose last branch takes every command that is neither CreateGroup nor ShowGroup. With a range, the condition in Known stays as it is, because Is answers for both forms.

An AddItem with three or more parameters is still not recognised, and that is deliberate. The interface ProgramGroups takes a group, a command line and a title, so there is nowhere to put a further value. Acknowledging such a command positively would tell the client that something had been stored when it had in fact been dropped. The range makes the upper bound explicit in the table, where it is easy to find.

The title is chosen in one helper, ItemTitle, which works on the whole command. It returns the second parameter when that parameter exists and is not empty, and otherwise derives a title from the first. I keep the choice out of Execute because that function should go on reading as a list of calls on groups_. The size check also has to come before p[1] is read, since the vector may now hold a single element. Placing both conditions in one expression makes that order hard to break later.

Deriving the title takes two steps. The first isolates the program from its arguments. If the command line starts with a double quote, the program is the text up to the next quote, or the rest of the line if no second quote follows. Otherwise it ends at the first blank or tab. So /ALRM.EXE -q gives /ALRM.EXE as the program, and "/my tools/ALRM.EXE" -q gives /my tools/ALRM.EXE. An unquoted path that contains a blank is ambiguous, and I follow the usual convention of ending it at the blank instead of probing the file system. A client that wants something else can still send a title.

The second step takes the file name from that path and drops its extension. I accept the slash, the backslash and the drive colon as separators, because command lines for Program Manager may be written in either style. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. Only the last extension is removed, which turns run.sh.old into run.sh. A dot in the first position stays, because otherwise a name such as .setup would become empty.

Some command lines yield no file name at all, for example a single slash. I considered refusing them in Known, but an AddItem with a slash and a blank title passes that check today, and refusing it would take away something that is currently accepted. Falling back to the full command line is gentler and still gives the item a visible name. The fallback text cannot be empty, because Known refuses an empty first parameter.

Existing clients that send a title see no difference. The installer's own item texts are /J8W.EXE, J8 and /ALRM.EXE, Wecker, and both include a title. For the second one, p[1] is Wecker under the present lines, and ItemTitle returns Wecker under the new ones. The derived name ALRM plays no part there. The visible changes are limited to the one-parameter AddItem, which is now accepted, and the blank title, which is now replaced.

One point still has to be checked in ParseCommands: whether it leaves double quotes in the parameters and how it treats a comma inside them. The helper copes with both outcomes for the quotes themselves. If they are stripped during parsing, a quoted path with a blank would be treated like an unquoted one. That ParseCommands passes on an empty second parameter is probable, because Known already has to guard against an empty first one.

A test should send [CreateGroup(J8)][AddItem(/J8W.EXE)] and expect a positive acknowledgement and the title J8W. Further cases should pin down a blank title, arguments after the program, a path with directories, a leading dot and the single slash. An explicit title such as Wecker must arrive unchanged. An AddItem with three parameters must still be refused, and so must CreateGroup with two and ShowGroup with one, because the change from an exact count to a range could easily loosen those by mistake.

@@ -2,8 +2,9 @@
  * Answers one DDE client at a time and turns its execute strings into calls on ProgramGroups. An
  * initiate fixes the client, and executes and terminates count only when they come from that
  * window. The text of an execute is parsed, checked as a whole and then carried out command by
- * command, with currentGroup_ linking each AddItem to the group named before it. The
- * acknowledgement hands the memory block back to the client.
+ * command, with currentGroup_ linking each AddItem to the group named before it. An AddItem without
+ * a title is named after the program in its command line. The acknowledgement hands the memory
+ * block back to the client.
  */
 #include "progman_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace inskit {
@@ -18,11 +20,19 @@
 
 struct CommandForm {
     const char* name;
-    std::size_t parameters;
+    // The number of parameters may be anything from fewest to most, both included.
+    std::size_t fewest;
+    std::size_t most;
 };
 
-// What the server understands: CreateGroup(name), ShowGroup(name, n), AddItem(command line, title).
-constexpr CommandForm kCommands[] = {{"CreateGroup", 1}, {"ShowGroup", 2}, {"AddItem", 2}};
+// What the server understands: CreateGroup(name), ShowGroup(name, n) and
+// AddItem(command line[, title]). More parameters than these are refused, because ProgramGroups has
+// no place for them.
+constexpr CommandForm kCommands[] = {
+    {"CreateGroup", 1, 1},
+    {"ShowGroup", 2, 2},
+    {"AddItem", 1, 2},
+};
 
 // The whole text must be an int: "1x" stops early and a value out of range gives an error, so both
 // fail.
@@ -33,7 +43,8 @@
 }
 
 bool Is(const ProgmanCommand& command, const CommandForm& form) {
-    return strcasecmp(command.name.c_str(), form.name) == 0 && command.parameters.size() == form.parameters;
+    const std::size_t count = command.parameters.size();
+    return strcasecmp(command.name.c_str(), form.name) == 0 && count >= form.fewest && count <= form.most;
 }
 
 // Expects at least one parameter, which ParseCommands guarantees, and refuses an empty first one,
@@ -42,6 +53,39 @@
     if (command.parameters.front().empty()) return false;
     if (Is(command, kCommands[1])) return IsNumber(command.parameters[1]);
     return Is(command, kCommands[0]) || Is(command, kCommands[2]);
+}
+
+// The program at the start of a command line, without its arguments. A path that contains blanks
+// has to stand in double quotes, which are not part of the result; a missing closing quote makes
+// the rest of the line the program.
+std::string_view ProgramOf(std::string_view commandLine) {
+    if (commandLine.starts_with('"')) {
+        commandLine.remove_prefix(1);
+        return commandLine.substr(0, commandLine.find('"'));
+    }
+    return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// The file name in a path without directories and extension: "/J8W.EXE" gives "J8W". Empty when the
+// path ends in a separator.
+std::string_view StemOf(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole path is kept.
+    path.remove_prefix(path.find_last_of("/\\:") + 1);
+    const std::size_t dot = path.rfind('.');
+    // A dot in front starts the name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return path;
+    return path.substr(0, dot);
+}
+
+// The title for an AddItem: the client's own if it gives one, otherwise the name of the program.
+// Falls back to the whole command line, which Known has found not to be empty, when that holds no
+// file name.
+std::string ItemTitle(const ProgmanCommand& command) {
+    const auto& p = command.parameters;
+    if (p.size() > 1 && !p[1].empty()) return p[1];
+    const std::string_view stem = StemOf(ProgramOf(p[0]));
+    if (stem.empty()) return p[0];
+    return std::string(stem);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
             done = groups_.ShowGroup(p[0]);
             currentGroup_ = p[0];
         } else if (!currentGroup_.empty()) {
-            done = groups_.AddItem(currentGroup_, p[0], p[1]);
+            done = groups_.AddItem(currentGroup_, p[0], ItemTitle(command));
         }
         if (!done) return false;
     }
